When one of the two DecimalText tests that sweep the large set of values fails, the message is hard to act on. The comparison with the former formatter gives only raw bits, and the read-back test gives the text but not the double in readable form. A failure should identify the input double legibly, and a failed read-back should say what went wrong.

Both sweeps stop at the first mismatch, so that one message is all I have to work from. In MatchesTheFormerFormatterOverManyValues it shows the two strings and the unpadded hexadecimal bits of the value. In IsFixedNotationThatReadsBackAsTheValue it shows only the text, and the combined condition on `ec` and `end` prints as a single false. That leaves open whether `std::from_chars` rejects the text or stops partway through it. The last check there compares two `uint64_t` values, which print as long decimal integers that say little about the doubles behind them.

I want one small helper, `Describe`, that both tests stream. It gives the bits padded to sixteen hexadecimal digits, the hexadecimal floating form, and the shortest decimal from plain `std::to_chars`. The bits identify the value exactly, the hexadecimal form exposes the exponent and mantissa, and the decimal is what a person recognises. It must not call `Text`, because a message that describes the input through the formatter under test would be wrong exactly when it is needed. Infinities and NaN also reach the first test, and `std::to_chars` writes those as words, so the helper needs no special case for them.

Take 0.25 as an input. If its comparison fails today, the message adds `bits 3fd0000000000000`. With the helper it adds the position in the sweep, then `bits 0x3fd0000000000000, hex 1p-2, shortest 0.25`. The position is simply `checked`, which counts the values already passed and so is the zero-based index of the failing one. For the read-back test, suppose negative zero came out as `0`. The present message prints the integers 0 and 9223372036854775808 next to the text `0`. The new one says that the text reads back as `0` when the value is `-0`, with the bits of each.

I split the condition on `ec` and `end` into two assertions. The first reports the error code as an integer, and the second compares the number of characters consumed with `text.size()`, so a text with a stray second point shows where parsing stops. Together they demand exactly what the single condition demands. I also put the text in quotes, since an empty string passes the character check and would otherwise be invisible in the message. A `SCOPED_TRACE` in the loop would avoid repeating the description, but it would build the string for each value, and the first test expects more than 2000000 of them. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for it.

The values swept and the conditions checked stay as strict as they are, so no new test case is needed. What has to be confirmed is that both tests still pass, and it is worth breaking an expectation locally once to read the messages.

@@ -135,11 +135,25 @@
     return values;
 }
 
+// A double for a failure message: its bits, its hexadecimal floating form and its shortest
+// decimal. Written without DecimalText, which is what the message may be accusing.
+std::string Describe(double value) {
+    char buffer[64];
+    char* const last = buffer + sizeof buffer;
+    std::string bits(buffer, std::to_chars(buffer, last, std::bit_cast<uint64_t>(value), 16).ptr);
+    std::string out = "bits 0x" + std::string(16 - bits.size(), '0') + bits;
+    out += ", hex ";
+    out.append(buffer, std::to_chars(buffer, last, value, std::chars_format::hex).ptr);
+    out += ", shortest ";
+    out.append(buffer, std::to_chars(buffer, last, value).ptr);
+    return out;
+}
+
 TEST(DecimalText, MatchesTheFormerFormatterOverManyValues) {
     size_t checked = 0;
     for (double value : Values()) {
         ASSERT_EQ(Text(value), FormerDecimalText(value))
-            << "bits " << std::hex << std::bit_cast<uint64_t>(value);
+            << "value " << checked << " of the sweep: " << Describe(value);
         ++checked;
     }
     EXPECT_GT(checked, 2000000u);
@@ -151,11 +165,17 @@
     for (double value : Values()) {
         if (!std::isfinite(value)) continue;
         std::string text = Text(value);
-        ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << text;
+        ASSERT_EQ(text.find_first_not_of("-0123456789."), std::string::npos)
+            << "text \"" << text << "\" for " << Describe(value);
         double back = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_TRUE(ec == std::errc{} && end == text.data() + text.size()) << text;
-        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value)) << text;
+        ASSERT_TRUE(ec == std::errc{}) << "from_chars error " << static_cast<int>(ec)
+                                       << " on text \"" << text << "\" for " << Describe(value);
+        ASSERT_EQ(static_cast<size_t>(end - text.data()), text.size())
+            << "from_chars stopped early in text \"" << text << "\" for " << Describe(value);
+        ASSERT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(value))
+            << "text \"" << text << "\" reads back as " << Describe(back)
+            << "\nbut the value is " << Describe(value);
     }
 }
 
